The test of two tills sharing a store spells out the table 2 order request twice, once for the served order on till A and once for the order till B is refused. The refusal test relies on both naming the same table, so that table should be stated in one place, with every check unchanged.

`servedOrderOnTillA` and `anOccupiedTableTakesNoSecondOrder` each declare an empty `OrderRequest`, fill `items`, and then set `tableId` to "t2" and `tableName` to "Table 2". Only the items differ between them. The refusal test has a point only while both requests name the same table: till A seats it, and till B must then be turned away. Today that agreement rests on two pairs of literals. If someone moved the served order to another table and missed the second pair, till B would be asking for a different table and the failure would not point to the mismatch.

I want a small static helper, `table2Request`, which takes the items and returns a request with the table's id and name already set. I considered passing the table in as a parameter, but both places want table 2, so a parameter would put the repeated literals back at the call sites. I also considered having the helper place the order as well. That does not fit, because one place expects success through `m_a->run` and the other expects an error text through `m_b->failure`. Building the request is the part they really share.

The values sent do not change. For the served order, the present lines give two Dal Makhani at 155.0 and two Butter Roti at 38.75, which is 387.5 in total, for "t2" and "Table 2"; through the helper the request holds the same two lines and the same table. For till B, both forms give one pending Dal Makhani at 155.0 for "t2" and "Table 2", so the expected text beginning "Exception: Table 2 already has an open order" still applies. The helper leaves the other `OrderRequest` fields at their defaults, as both places do now, so both orders remain dine-in.

`createOrder` takes its request by value, so both locals can be const. No new case is needed, since the existing comparison of the refusal text already covers what matters here. The helper's name mentions the table, so a reader of either test can still see which table is meant without looking the helper up.

@@ -46,14 +46,21 @@
         return documents;
     }
 
+    // What either till asks for when it orders `items` for table t2.
+    static OrderRequest table2Request(const QList<OrderItem>& items)
+    {
+        OrderRequest request;
+        request.items = items;
+        request.tableId = QStringLiteral("t2");
+        request.tableName = QStringLiteral("Table 2");
+        return request;
+    }
+
     // A served order of ₹387.50 for table t2, placed on till A.
     OrderModel servedOrderOnTillA()
     {
-        OrderRequest request;
-        request.items = {line("dal", "Dal Makhani", 155.0, 2, OrderItemStatus::served),
-                         line("roti", "Butter Roti", 38.75, 2, OrderItemStatus::served)};
-        request.tableId = QStringLiteral("t2");
-        request.tableName = QStringLiteral("Table 2");
+        const OrderRequest request = table2Request({line("dal", "Dal Makhani", 155.0, 2, OrderItemStatus::served),
+                                                    line("roti", "Butter Roti", 38.75, 2, OrderItemStatus::served)});
         const OrderModel order = m_a->run(m_a->orders().createOrder(request));
         m_a->run(m_a->orders().markAllItemsServed(order.id));
         m_a->settle();
@@ -154,10 +161,7 @@
     {
         const OrderModel first = servedOrderOnTillA();
         m_b->settle();
-        OrderRequest request;
-        request.items = {line("dal", "Dal Makhani", 155.0, 1, OrderItemStatus::pending)};
-        request.tableId = QStringLiteral("t2");
-        request.tableName = QStringLiteral("Table 2");
+        const OrderRequest request = table2Request({line("dal", "Dal Makhani", 155.0, 1, OrderItemStatus::pending)});
         const QString refusal = m_b->failure(m_b->orders().createOrder(request));
         QCOMPARE(refusal, QStringLiteral("Exception: Table 2 already has an open order (#%1). Add the items to that "
                                          "order or choose another table.")
